The restart part of the settings test only disturbs one school before the second world loads. The checks on the shown water's switches and the fish caustic can therefore pass on leftovers from the first world. They should pass only when loading really applies the stored values to the scene.

The test stands in for a restart by creating a second TUnderWaterWorld called again on the same host and scene. Before that, it makes Fish03 visible behind the world's back, so that loading has to hide it again. Nothing else in the scene is disturbed at that point. The checks that UseLights, UseCaustic and UseBackground are false on Water(4), and that Salt->FishCaustic is false, therefore read objects which the first world has most likely already set to those same values.

Take Water(4).UseLights, which is probably false when again starts. If LoadSettings stopped pushing that switch to the water, the present check would still read false and pass. Once the field is set to true beforehand, the same fault leaves it true and the check fails, while a working load brings it back to false. Salt->FishDirection behaves the same way: starting from fdRight, it reads fdLeft only if the stored direction reaches the renderer.

I could build a second scene for the restart, but the fixture builds its scene once per test, and the Fish03 lines already show a lighter way: move the object away from the stored state, then load. I extend that to the four switches of Water(4), to which water is visible, to the direction and caustic of both renderers, and to the bubbles. Emptying the bubbles matters because GetBubbleCount probably reads the count from the scene object, so an untouched object would answer correctly by itself. I leave Flat and SortAlpha alone, since they are expected to come back true after being saved as off, and that already requires a real write.

Water(0) is made visible while Water(4) is hidden, so the load has to swap them, and a new check confirms that Water(0) ends up hidden. I also check EmulateDepth on the water itself, and direction and caustic on Fresh as well as Salt, because these settings are meant for every renderer. The header says that LoadSettings applies every setting it reads and that showing a water hands it the current switches, so these expectations should hold with the world as it is.

@@ -249,6 +249,19 @@
     // Made visible behind the world's back, so the next LoadSettings must hide it again from the
     // stored "0".
     hidden.SetVisible(true);
+    // The waters, the renderers and the bubbles leave the stored state too, so the checks below
+    // cannot pass on what the first world left in the scene.
+    Water(4).SetVisible(false);
+    Water(0).SetVisible(true);
+    Water(4).EmulateDepth = true;
+    Water(4).UseLights = true;
+    Water(4).UseCaustic = true;
+    Water(4).UseBackground = true;
+    for (TFishRender* r : {Salt, Fresh}) {
+        r->FishDirection = fdRight;
+        r->FishCaustic = true;
+    }
+    Bubbles->SetParticleCount(0);
     // A second world on the same host and scene stands for a restart.
     TUnderWaterWorld again;
     again.FApp = &host;
@@ -272,7 +285,12 @@
     EXPECT_FALSE(Water(4).UseLights);
     EXPECT_FALSE(Water(4).UseCaustic);
     EXPECT_FALSE(Water(4).UseBackground);
+    EXPECT_FALSE(Water(4).EmulateDepth);
+    EXPECT_FALSE(Water(0).Visible());
     EXPECT_FALSE(Salt->FishCaustic);
+    EXPECT_FALSE(Fresh->FishCaustic);
+    EXPECT_EQ(Salt->FishDirection, fdLeft);
+    EXPECT_EQ(Fresh->FishDirection, fdLeft);
     EXPECT_TRUE(again.Flat());
     EXPECT_TRUE(Water(4).Flat);
     EXPECT_TRUE(again.SortAlpha());
